Let one header or title entry in the credits YAML carry several texts. Today `{header: text}` and `{title: text}` each give one line, so a heading that runs over several lines, or a run of titles, has to repeat the kind for every line. I want to write `{title: [Sound, Music]}` and get one title line per text, in the order written. Each text should meet the same checks as a single one, with a refusal pointing at the offending text. An empty list should be refused. Entries that load today must give the same lines.

CreditsLoad walks the root sequence and produces exactly one string per entry. For a map it reads the kind from pair.first, reads one text from pair.second, refuses a "<" in that text and builds the markup with CreditsLine. For anything else it takes the plain text, or an empty string for a null entry. Both branches store their result in a single local variable, line, and the checks after the branches run once on that variable before a single push_back.

That single variable is the real obstacle. An author who wants three titles in a row has to write three maps that differ only in their text. The length limit makes this more common: the markup takes 46 of the 127 characters, so a header longer than 81 characters has to be broken into pieces, and each piece repeats the word header. If the author writes a sequence as the value instead, in.Text receives the whole sequence where it expects one text, and it probably refuses it.

The natural YAML form is a sequence under the existing kind. It needs no new key, so the check that a map holds exactly one pair stays valid, and so does the check that the kind is header or title. I considered a separate key for grouped lines, but it would force both of those rules and their messages to change. I also considered splitting one text at line breaks. That would give a new meaning to characters inside texts that may already load, whereas a sequence is clearly distinct from a scalar.

Since one entry can now yield several lines, the checks have to run per line and not per entry. I move the CREDITS_END check, the length check and the push_back into a small local function, AddLine. A second one, AddMarkedLine, reads a header's or title's text, refuses "<", and passes the finished markup to AddLine. The plain branch calls AddLine directly. This keeps one copy of each rule, and the sequence case becomes a short loop. Collecting the lines of an entry in a temporary vector would also work, but I would then have to carry the matching node beside each string for the error position.

The position deserves care. Today the "<" refusal points at pair.second, while the length refusal points at the whole entry. I want a single text to keep both, so AddMarkedLine takes two nodes: one for refusals of the finished line and one for the text itself. For a single text these are entry and pair.second, as now. For a sequence both are the item, because pointing at the whole entry would leave the author to search a long list for the text that is too long.

Take `{title: [Sound, Music]}`. Under the present code the sequence goes to in.Text as if it were one text, and the entry never becomes two lines. Under the new code the loop appends CreditsLine("title", "Sound") and then CreditsLine("title", "Music"). Each is 51 characters long, 46 of markup and 5 of text, so both pass. By contrast, `{title: Sound}` gives the same single 51-character line before and after, since it takes the non-sequence path through the same checks in the same order.

An empty sequence needs its own refusal. Without one, the loop would simply add nothing, and a forgotten list would silently vanish from the credits. An empty item inside a sequence gets no special treatment: it goes through in.Text without the third argument, exactly as a single header or title text does. Only a null entry of the outer list becomes a blank line. A refusal halfway through a sequence leaves the earlier texts of that entry in lines, which extends the present behaviour, where lines before a refused entry remain. The disc tool chains CreditsLoad and CreditsChunk with a short-circuit, so it does not go on to pack such a partial list.

CreditsLine keeps its signature and its output, which matters because the credits screen tests build their expected strings with it. The file's opening comment should mention that an entry can hold several headers or titles. The description of the YAML format in the header probably deserves the same sentence later, but nothing there has to change for this to compile.

Tests should pin down that a sequence of two titles gives two lines in order, equal to what two separate entries give. They should also cover a sequence whose second text contains "<" or has 82 characters: loading fails, and the first line is still in the list. An 81-character text in a sequence should pass, since it comes to exactly 127. Finally, `{header: []}` should be refused, and a plain entry, a null entry and a single header should each still give one line.

@@ -1,7 +1,7 @@
 /*
  * Makes the credits string table from a YAML list. Loading checks each entry and turns headers and
- * titles into fixed-position markup; the chunk step then appends the end marker, packs the table
- * and points the first credits symbol at it.
+ * titles, of which one entry can hold several, into fixed-position markup; the chunk step then
+ * appends the end marker, packs the table and points the first credits symbol at it.
  */
 #include "tools/lib/CreditsText.h"
 
@@ -21,13 +21,38 @@
     return line + text + "</FONT>";
 }
 
+namespace {
+
+// Checks a finished line and appends it; a refusal points at the node.
+void AddLine(YamlReader& in, const YAML::Node& node, const std::string& line, std::vector<std::string>* lines) {
+    if (line == "CREDITS_END") in.Fail(node, "CREDITS_END ends the table by itself");
+    // Measured after the markup is added: its 46 characters leave 81 of the 127 for a
+    // header's or title's text.
+    if (line.size() > CREDITS_LINE_MAX)
+        in.Fail(node, "the line has " + std::to_string(line.size()) + " characters; the screen holds " +
+                          std::to_string(CREDITS_LINE_MAX));
+    // Lines are appended as they pass, so those before a refused one remain in the list.
+    lines->push_back(line);
+}
+
+// Appends one header or title. A refusal of the text points at the value, one of the finished line
+// at the node.
+void AddMarkedLine(YamlReader& in, const YAML::Node& node, const YAML::Node& value, const std::string& kind,
+                   std::vector<std::string>* lines) {
+    const std::string text = in.Text(value, "text");
+    // The visible text ends at the next "<", so one inside it would cut the line short.
+    if (text.find('<') != std::string::npos) in.Fail(value, "a header or a title holds no \"<\"");
+    AddLine(in, node, CreditsLine(kind, text), lines);
+}
+
+}  // namespace
+
 bool CreditsLoad(const std::string& path, std::vector<std::string>* lines, std::string* error) {
     YamlReader in(path);
     try {
         const YAML::Node root = in.Load();
         if (!root.IsSequence() || root.size() == 0) in.Fail(root, "the credits are a list of lines");
         for (const YAML::Node& entry : root) {
-            std::string line;
             if (entry.IsMap()) {
                 if (entry.size() != 1) in.Fail(entry, "a line is {header: text} or {title: text}");
                 // Taking the first pair is enough because the map was just checked to hold exactly
@@ -35,23 +60,17 @@
                 const auto pair = *entry.begin();
                 const std::string kind = in.Text(pair.first, "kind");
                 if (kind != "header" && kind != "title") in.Fail(pair.first, "a line is a header or a title");
-                const std::string text = in.Text(pair.second, "text");
-                // The visible text ends at the next "<", so one inside it would cut the line
-                // short.
-                if (text.find('<') != std::string::npos) in.Fail(pair.second, "a header or a title holds no \"<\"");
-                line = CreditsLine(kind, text);
+                if (pair.second.IsSequence()) {
+                    // Without this an empty list would vanish from the credits unnoticed.
+                    if (pair.second.size() == 0) in.Fail(pair.second, "a list of texts holds at least one");
+                    for (const YAML::Node& item : pair.second) AddMarkedLine(in, item, item, kind, lines);
+                } else {
+                    AddMarkedLine(in, entry, pair.second, kind, lines);
+                }
             } else {
                 // An empty list entry becomes a blank line.
-                line = entry.IsNull() ? std::string() : in.Text(entry, "line", true);
+                AddLine(in, entry, entry.IsNull() ? std::string() : in.Text(entry, "line", true), lines);
             }
-            if (line == "CREDITS_END") in.Fail(entry, "CREDITS_END ends the table by itself");
-            // Measured after the markup is added: its 46 characters leave 81 of the 127 for a
-            // header's or title's text.
-            if (line.size() > CREDITS_LINE_MAX)
-                in.Fail(entry, "the line has " + std::to_string(line.size()) + " characters; the screen holds " +
-                                   std::to_string(CREDITS_LINE_MAX));
-            // Lines are appended as they pass, so those before a refused entry remain in the list.
-            lines->push_back(line);
         }
     } catch (const YamlError& e) {
         *error = e.text;
